The broken-rule test of the game runner covers little ground. In every case the breaker sits at seat 1 and breaks its rule in deal 1, so a failure text that always said "seat 1" or "deal 1" would still pass. Extend the test to check that the failure names the right seat and the right deal when either seat of a two-seat game breaks a rule, in the first deal or in the second. Also cover two breaches that are untested today: a move that chooses no hand card, and a claim that reaches past the end of the table.

StopsAtTheFirstBrokenRule exists to show that a bad move or a bad claim ends the game with a failure saying who broke the rule and where. Today it builds one seating, with the breaker at seat 1 and the discarder at seat 3, and it plays one game for each entry in kBreaches. Each says text starts with "seat 1", and the second check looks for the fixed text "deal 1".

The weakness is that both facts under test are constants across the whole table. If the runner wrote the literal text "seat 1" instead of the offending seat, or never advanced the deal number in its message, all three cases would still pass. To test the "who and where" part properly, the seat and the deal both have to vary while the expected text varies with them.

Varying the seat is the simpler half. A two-seat game uses seats 1 and 3, so I can swap the two entries in the player array, and swap the two names with them because names are given in seat order. The says text then cannot carry the seat number any more. I keep only the part after it, "made a move the rules refused" or "made a claim the rules refused", and build the full expected text from the seat number. For seat 1 the result is the same string as today, so that check is not weakened.

Varying the deal needs the breaker to behave until the right moment. At present rule_breaker passes every honest move through bad_move, so an armed breaker breaks its rule at the first opportunity. It needs a condition that holds in deal 2 and not in deal 1. The state has no deal counter that I know of, but it does have mano, the seat that leads the deal. A new game starts with seat 1 as mano, and the next deal's mano is the seat after it, which with two seats is seat 3.

So I give rule_breaker a leader field, and it applies its bad move or bad claim only while p.mano equals that field. The default of 1 means that a breaker nobody configures still misbehaves in deal 1, as it does now. I considered counting calls to move instead, but that ties the test to the number of turns in a deal, and it says nothing useful about claims. Comparing mano is one expression, and it serves both methods.

The discarder has to follow the same timing. It is also a rule_breaker, and its bad_move is really a legal discard of the first hand card, there so that the breaker is soon asked to claim. If it kept the default leader while the breaker waited for deal 2, it would play honestly in the very deal where the claim cases need its discards. I therefore set the same leader on both players. In the deal 2 runs both of them play deal 1 as hard computers.

That relies on the game lasting beyond deal 1, which I consider safe. A game ends at 20 points, and a deal gives four points plus one for each escoba, so one seat would need about sixteen escobas in a single deal to finish early. If that ever happened the failure would be empty and both checks would fail visibly, so the case could not pass by accident.

Take the entry that returns jugada{5, 0}. Under the present lines it runs once: seat 1 offers hand card 5, which a hand of at most three cards cannot hold, and the test looks for "seat 1 made a move the rules refused" and "deal 1". Under the new lines it runs four times. With the breaker at seat 3 and the deal set to 2, leader is 3 for both players, deal 1 is played honestly, and the test looks for "seat 3 made a move the rules refused" and "deal 2".

I also want two more breaches in the table. A default jugada has cartasel at -1, which is what a player that never chose a card would return. The existing case only goes past the upper end of the hand, so the lower end is untested. For claims, the existing case returns position 0, which normally leaves out the card just played. The new one includes that card and adds the position right after it. With five cards on the table, posiciones_mesa{3} shifted by four gives positions 4 and 5, and only position 4 exists. The shift is safe because a claim follows a discard, so the table holds at least one card.

The refusal texts stay the same two sentences. I do not assert which internal reason the rules give, because the failure checks only look for who and where, and a claim can be refused on more than one ground. For example, the discard may have had no capture open at all. Either way the runner should report a refused claim by the right seat.

With three nested loops the body of the test would sit very deep, so I move one game and its two checks into a helper that takes the case, the seat and the deal. The test then reads as the list of combinations: five breaches, two seats and two deals, which makes twenty games instead of three. Each check still prints the case name and the failure, and the missing text itself shows which seat and deal were expected.

Everything keeps seed 4 and the two-seat settings, so the seat 1, deal 1 runs of the three existing cases play as they do today. The file now uses std::array, std::string, std::swap and std::vector directly in this test, so I include their headers instead of relying on what the runner's header brings in. Four-seat breaches stay outside this change, since two seats are enough to make both the seat and the deal vary.

@@ -2,7 +2,11 @@
 // and where, instead of corrupting the state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "computer_player.h"
 #include "game_runner.h"
@@ -17,10 +21,14 @@
  public:
   std::function<jugada(partida&, jugada)> bad_move = [](partida&, jugada j) { return j; };
   std::function<posiciones_mesa(const partida&)> bad_claim;
+  int leader = 1;  // the two above apply only in deals whose `mano` is this seat
 
-  jugada move(partida& p, random_source& rnd) override { return bad_move(p, honest_.move(p, rnd)); }
+  jugada move(partida& p, random_source& rnd) override {
+    const jugada j = honest_.move(p, rnd);
+    return p.mano == leader ? bad_move(p, j) : j;
+  }
   posiciones_mesa claim(partida& p, random_source& rnd) override {
-    return bad_claim ? bad_claim(p) : honest_.claim(p, rnd);
+    return bad_claim && p.mano == leader ? bad_claim(p) : honest_.claim(p, rnd);
   }
 
  private:
@@ -30,39 +38,68 @@
 struct breach_case {
   const char* name;
   std::function<void(rule_breaker&)> arm;
-  const char* says;
+  const char* says;  // what follows "seat N " in the failure
 };
 
 const breach_case kBreaches[] = {
     {"a hand card that is not there",
      [](rule_breaker& b) { b.bad_move = [](partida&, jugada) { return jugada{5, 0}; }; },
-     "seat 1 made a move the rules refused"},
+     "made a move the rules refused"},
+    {"no hand card chosen",
+     [](rule_breaker& b) { b.bad_move = [](partida&, jugada) { return jugada{}; }; },
+     "made a move the rules refused"},
     {"a capture that does not make 15",
      [](rule_breaker& b) {
        b.bad_move = [](partida& p, jugada j) {
          return p.cartaspuestas.empty() ? j : jugada{0, ~posiciones_mesa{0} >> 60};
        };
      },
-     "seat 1 made a move the rules refused"},
+     "made a move the rules refused"},
     {"a claim without the card just played",
      [](rule_breaker& b) { b.bad_claim = [](const partida&) { return posiciones_mesa{1}; }; },
-     "seat 1 made a claim the rules refused"},
+     "made a claim the rules refused"},
+    {"a claim past the end of the table",
+     [](rule_breaker& b) {
+       // The card just played and the position after it.
+       b.bad_claim = [](const partida& p) {
+         return posiciones_mesa{3} << (p.cartaspuestas.size() - 1);
+       };
+     },
+     "made a claim the rules refused"},
 };
+
+// Plays a two-seat game whose breaker sits at `seat` (1 or 3) and breaks its
+// rule in deal `deal` (1 or 2); the failure must name both.
+void expect_breach_is_named(const breach_case& c, int seat, int deal) {
+  rule_breaker breaker;
+  c.arm(breaker);
+  // The other seat discards its first card, so the breaker is soon asked to claim.
+  rule_breaker discarder;
+  discarder.bad_move = [](partida&, jugada) { return jugada{0, 0}; };
+  // Seat 1 leads the first deal, seat 3 the second.
+  breaker.leader = discarder.leader = deal == 1 ? 1 : 3;
+  std::array<seat_player*, 4> players{&breaker, nullptr, &discarder, nullptr};
+  std::vector<std::string> names{"breaker", "discarder"};
+  if (seat == 3) {
+    std::swap(players[0], players[2]);
+    std::swap(names[0], names[1]);
+  }
+  seeded_random rnd(4);
+  game_runner runner(ajustes_un_jugador(2, fuerza::dificil), players, rnd, nullptr);
+  const game_result r = runner.play(1, names);
+  const std::string who = "seat " + std::to_string(seat) + " " + c.says;
+  const std::string where = "deal " + std::to_string(deal);
+  EXPECT_NE(r.failure.find(who), std::string::npos)
+      << c.name << ", expected " << who << ": " << r.failure;
+  EXPECT_NE(r.failure.find(where), std::string::npos)
+      << c.name << ", expected " << where << ": " << r.failure;
+}
 
 TEST(GameRunner, StopsAtTheFirstBrokenRule) {
   for (const breach_case& c : kBreaches) {
-    rule_breaker breaker;
-    c.arm(breaker);
-    // Seat 3 always discards its first card, so seat 1 is soon asked to claim.
-    rule_breaker discarder;
-    discarder.bad_move = [](partida&, jugada) { return jugada{0, 0}; };
-    const std::vector<std::string> names{"breaker", "discarder"};
-    seeded_random rnd(4);
-    game_runner runner(ajustes_un_jugador(2, fuerza::dificil), {&breaker, nullptr, &discarder, nullptr},
-                       rnd, nullptr);
-    const game_result r = runner.play(1, names);
-    EXPECT_NE(r.failure.find(c.says), std::string::npos) << c.name << ": " << r.failure;
-    EXPECT_NE(r.failure.find("deal 1"), std::string::npos) << c.name << ": " << r.failure;
+    for (int seat : {1, 3}) {
+      for (int deal : {1, 2}) expect_breach_is_named(c, seat, deal);
+    }
   }
 }
 
